The HandleLine tests leave several promised behaviours unchecked. Please cover these cases:
- socket input longer than one read arrives whole and in order;
- a caller who stops reading counts as gone once a short stall limit passes;
- a line on pipes can be flushed, closed and reopened, and a send into a broken pipe is carrier loss.

Also check that a closed line offers nothing to wait on, that a carrier event is taken once, and that an inactive line has no input. The shared reading helper must cope with long input, and the pipe tests must release their handles even when an assertion ends them early.

The first thing in the way is the helper that reads from the line. ReadWhenWoken runs a for loop of at most 50 turns, and a turn is spent either on a wait of up to 100 ms or on a single readChar. The bound was presumably meant as a time limit, but it also caps the number of bytes at 50. That is harmless for "abc" or "k", yet it rules out any test with a realistic amount of input.

Take 10000 bytes from the caller as an example. Under the present loop, at least the first 50 turns are all there is, so the returned string has at most 50 characters, and fewer if any turn went to a wait. The comparison would fail although the line did nothing wrong. With a deadline of five seconds instead of a turn count, the same call keeps reading until it has 10000 bytes or the time is up.

Five seconds matches the old worst case, since 50 waits of 100 ms add up to the same. The other way out, the break when pollFd() gives -1, stays as it is, so a test that expects a hang-up still returns as soon as the line reports it. Calls that want only a few bytes return as early as before.

A larger turn count would be a smaller change, but it would keep mixing two units. A count of 20000 would let the long input through, and it would also allow 20000 waits of 100 ms on a line that is broken and silent. A deadline says what the helper really means, and std::chrono is already at hand there.

With that in place I can test input longer than one read. HandleLine keeps a read buffer of 4096 bytes for sockets, so 10000 bytes need at least three reads, each issued after the previous one is taken in. The content is i % 251 rather than one repeated letter. Because 251 does not divide 4096, a block that is lost, doubled or swapped changes the string, and the sequence includes the zero byte as well.

The second case is the stall limit. HandleLine takes it as an optional fourth constructor argument with a default of 30 seconds, and a caller who takes no byte for that long counts as gone. Waiting out the default in a unit test is not reasonable, so the test passes 200ms and never reads from the caller's socket.

One send is not enough to provoke the stall dependably. Socket buffers can accept a large write and report it complete before the peer has read anything, and how much they accept is up to the system. So the test shrinks the caller's SO_RCVBUF to 4096 and repeats a send of 100000 bytes until carrierLost() is true, with 200 sends as the upper bound. That is at most 20000000 bytes, which I expect to be well beyond what the buffers hold.

I assert that the elapsed time is below kHandleSendStallLimit, which shows that the 200ms argument is used instead of the default. I deliberately set no lower bound, because Windows waits follow the system tick and may end slightly early against steady_clock, and such a check would fail now and then for no good reason. The carrier event must be raised too, since the line is armed and it is send() that notices the loss, and pollFd() must then be -1.

For the pipes, the existing test creates four raw handles and closes them by hand, one midway and three at its end. An ASSERT_TRUE that fails in between returns from the test body and leaks whatever is open. A second pipe test would copy that arrangement, so I put the handles into a small struct, PipePair, whose destructor closes what is left. SocketPair already does the same job for sockets, so this follows the local style.

The order of closing in that destructor matters. A line of kind kStream reads its handle on a thread of its own, and that thread may still sit in a synchronous ReadFile. Closing toDoorWrite first ends such a read with a broken pipe before toDoorRead itself is closed. Since shut() sets the handle to nullptr, an end that a test has already closed is skipped.

The existing pipe test keeps its checks. Creation of both pipes is still asserted, now through made(), which relies on the handles staying null when CreatePipe fails. GetHandleInformation still runs after the line is destroyed and before PipePair's destructor closes anything, so it still proves that the handles were only borrowed.

The new pipe test flushes a single byte, "o", and not a longer word. After the wait handle is signalled, one byte has either arrived or it has not, whereas several bytes could in principle reach the line in two portions and make the flush a race. After the flush "new" must come through alone, and after close and reopen "k" must come through on the same pipes. Then the test closes fromDoorRead and sends "x". No reader is left, so WriteFile fails, and the line's contract counts a broken pipe as carrier loss; the armed event must be raised by that send.

A few single checks belong to the same contract. After close() the socket line must give -1 from pollFd(), because the event is offered only while the line is open. A second takeCarrierEvent() must be false, since taking the event clears it. On port 0, charsWaiting() must be false, readChar() must return 0, and pollFd() must be -1.

I leave out a COM handle, since that needs a device the test machine may not have. I also do not test a full pipe that nobody reads, because a synchronous WriteFile there can block and would hang the test instead of failing it. What still has to be checked is the run time of the stall test on a slow machine, though it should mostly be the 200 ms wait plus the time to fill the buffers.

@@ -51,10 +51,36 @@
     }
 };
 
+// The two anonymous pipes between a caller and the door.
+struct PipePair {
+    HANDLE toDoorRead = nullptr, toDoorWrite = nullptr;
+    HANDLE fromDoorRead = nullptr, fromDoorWrite = nullptr;
+    PipePair() {
+        ::CreatePipe(&toDoorRead, &toDoorWrite, nullptr, 0);
+        ::CreatePipe(&fromDoorRead, &fromDoorWrite, nullptr, 0);
+    }
+    ~PipePair() {
+        shut(toDoorWrite);  // first: ends a read still pending on toDoorRead
+        shut(toDoorRead);
+        shut(fromDoorRead);
+        shut(fromDoorWrite);
+    }
+    bool made() const { return toDoorRead && fromDoorRead; }
+    static void shut(HANDLE& h) {
+        if (h) ::CloseHandle(h);
+        h = nullptr;
+    }
+    void callerTypes(const std::string& s) {
+        DWORD n = 0;
+        ::WriteFile(toDoorWrite, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
+    }
+};
+
 // Waits on the line's wait handle, as the waiter does, then reads what came.
 std::string ReadWhenWoken(HandleLine& line, std::size_t n) {
     std::string got;
-    for (int i = 0; i < 50 && got.size() < n; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
         if (!line.charsWaiting()) {
             const int fd = line.pollFd();
             if (fd == -1) break;
@@ -88,6 +114,7 @@
 
     // A close and reopen (the idle reset) keeps the connection.
     line.close();
+    EXPECT_EQ(line.pollFd(), -1);  // nor is a closed one
     ASSERT_TRUE(line.open(1, irq, 0, 0));
     ::send(pair.caller, "k", 1, 0);
     EXPECT_EQ(ReadWhenWoken(line, 1), "k");
@@ -98,7 +125,40 @@
     EXPECT_EQ(ReadWhenWoken(line, 1), "");
     EXPECT_TRUE(line.carrierLost());
     EXPECT_TRUE(line.takeCarrierEvent());
+    EXPECT_FALSE(line.takeCarrierEvent());  // taken once
     EXPECT_EQ(line.pollFd(), -1);  // a lost line is not waited on
+}
+
+TEST(HandleLine, InputLongerThanOneReadArrivesWholeAndInOrder) {
+    SocketPair pair;
+    HandleLine line(pair.handle(), pair.handle(), HandleLine::Kind::kSocket);
+    std::uint16_t irq = 0;
+    ASSERT_TRUE(line.open(1, irq, 0, 0));
+    std::string pasted;
+    for (int i = 0; i < 10000; ++i) pasted.push_back(static_cast<char>(i % 251));
+    const int size = static_cast<int>(pasted.size());
+    ASSERT_EQ(::send(pair.caller, pasted.data(), size, 0), size);
+    EXPECT_EQ(ReadWhenWoken(line, pasted.size()), pasted);
+}
+
+TEST(HandleLine, CallerWhoTakesNothingIsGoneAfterTheStallLimit) {
+    SocketPair pair;
+    const int window = 4096;
+    ::setsockopt(pair.caller, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&window),
+                 sizeof window);
+    HandleLine line(pair.handle(), pair.handle(), HandleLine::Kind::kSocket, 200ms);
+    std::uint16_t irq = 0;
+    ASSERT_TRUE(line.open(1, irq, 0, 0));
+    line.armCarrierEvent(true);
+    const auto start = std::chrono::steady_clock::now();
+    // The socket buffers may take the first sends; the caller reads none of them.
+    const std::string screen(100000, 'x');
+    for (int i = 0; i < 200 && !line.carrierLost(); ++i) line.send(screen);
+    EXPECT_TRUE(line.carrierLost());
+    // The limit given, not the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHandleSendStallLimit);
+    EXPECT_TRUE(line.takeCarrierEvent());
+    EXPECT_EQ(line.pollFd(), -1);
 }
 
 TEST(HandleLine, FlushDropsWhatHasArrived) {
@@ -115,33 +175,55 @@
 }
 
 TEST(HandleLine, PipeIsReadByAThreadAndItsEndIsCarrierLoss) {
-    HANDLE toDoorRead, toDoorWrite, fromDoorRead, fromDoorWrite;
-    ASSERT_TRUE(::CreatePipe(&toDoorRead, &toDoorWrite, nullptr, 0));
-    ASSERT_TRUE(::CreatePipe(&fromDoorRead, &fromDoorWrite, nullptr, 0));
+    PipePair pipes;
+    ASSERT_TRUE(pipes.made());
     {
-        HandleLine line(toDoorRead, fromDoorWrite, HandleLine::Kind::kStream);
+        HandleLine line(pipes.toDoorRead, pipes.fromDoorWrite, HandleLine::Kind::kStream);
         std::uint16_t irq = 0;
         ASSERT_TRUE(line.open(1, irq, 0, 0));
         DWORD n = 0;
-        ::WriteFile(toDoorWrite, "abc", 3, &n, nullptr);
+        pipes.callerTypes("abc");
         EXPECT_EQ(ReadWhenWoken(line, 3), "abc");
         line.send("out");
         char buf[8] = {};
-        ::ReadFile(fromDoorRead, buf, 3, &n, nullptr);
+        ::ReadFile(pipes.fromDoorRead, buf, 3, &n, nullptr);
         EXPECT_EQ(std::string(buf, n), "out");
 
-        ::WriteFile(toDoorWrite, "z", 1, &n, nullptr);
-        ::CloseHandle(toDoorWrite);
+        pipes.callerTypes("z");
+        PipePair::shut(pipes.toDoorWrite);
         // The byte before the end is still read; then the carrier is gone.
         EXPECT_EQ(ReadWhenWoken(line, 2), "z");
         EXPECT_TRUE(line.carrierLost());
     }
     // The handles were only borrowed.
     DWORD flags = 0;
-    EXPECT_TRUE(::GetHandleInformation(toDoorRead, &flags));
-    ::CloseHandle(toDoorRead);
-    ::CloseHandle(fromDoorRead);
-    ::CloseHandle(fromDoorWrite);
+    EXPECT_TRUE(::GetHandleInformation(pipes.toDoorRead, &flags));
+}
+
+TEST(HandleLine, PipeIsFlushedAndReopenedAndAFailedSendIsCarrierLoss) {
+    PipePair pipes;
+    ASSERT_TRUE(pipes.made());
+    HandleLine line(pipes.toDoorRead, pipes.fromDoorWrite, HandleLine::Kind::kStream);
+    std::uint16_t irq = 0;
+    ASSERT_TRUE(line.open(1, irq, 0, 0));
+    pipes.callerTypes("o");  // one byte, so that it has come whole or not at all
+    ::WaitForSingleObject(HandleOfFd(line.pollFd()), 2000);
+    line.flushInput();
+    EXPECT_FALSE(line.charsWaiting());
+    pipes.callerTypes("new");
+    EXPECT_EQ(ReadWhenWoken(line, 3), "new");
+
+    line.close();
+    ASSERT_TRUE(line.open(1, irq, 0, 0));
+    pipes.callerTypes("k");
+    EXPECT_EQ(ReadWhenWoken(line, 1), "k");
+
+    // Nobody is left to read what the door sends.
+    line.armCarrierEvent(true);
+    PipePair::shut(pipes.fromDoorRead);
+    line.send("x");
+    EXPECT_TRUE(line.carrierLost());
+    EXPECT_TRUE(line.takeCarrierEvent());
 }
 
 TEST(HandleLine, InactiveOrUnusableLines) {
@@ -149,6 +231,9 @@
     std::uint16_t irq = 0;
     EXPECT_TRUE(none.open(0, irq, 0, 0));  // port 0: inactive, sends nothing
     none.send("x");
+    EXPECT_FALSE(none.charsWaiting());
+    EXPECT_EQ(none.readChar(), 0);
+    EXPECT_EQ(none.pollFd(), -1);
     EXPECT_FALSE(none.carrierLost());
     EXPECT_FALSE(none.open(1, irq, 0, 0));  // no handle to be had
 }
